The Psycho gadget tests press his button only through the keyboard, so a broken tap area would pass unnoticed. The last test also runs several unrelated situations in a row: the play screen without Psycho, the tower's flight, a row above its rest and a reset. An early failure there muddies everything after it, and the strike on the high row is never seen to land.

Please cover taps, accepted and refused. Give those situations tests of their own, and check that the high strike lands and that a reset returns a falling or striking tower to rest. Keep the existing checks.

The last test in this file starts with Psycho not owned and checks that the tap area is off and the tower is hidden. It then lends him, sends the tower down, lets it return, moves the field up for a second strike, and finally resets the tower in the middle of that strike. These are four situations sharing one body and one set of objects.

The cost shows in the last check, which expects `level->teslaShots.size()` to be 1 after the reset. That 1 says nothing about the strike being cut; it is what an earlier strike in the same test left behind. If the earlier strike failed to report, the count would be 0 and the message would blame the reset. If the earlier strike were missing and the cut one landed anyway, the count would be 1 and the check would pass.

The row above the tower's rest has a gap of its own. The test calls `destroyRow(0)` with the field at -400, checks that the target equals `top`, steps 16 ms and sees `STATE_SHOOT`. Then it resets at once. So the tower is known to begin that strike, but no check says that row 0 is reported, or that the tower comes back to rest afterwards.

The third gap is input. The `hit()` helper presses with `key('x')`, and the press test does the same. `onPress` is documented as serving a tap on the area or the key, and the fixture already has a `tap` helper that dispatches the area's click event. The only thing checked about the area is that it is off without Psycho. Unhooking its click from `onPress` would leave these tests green.

I want each situation to start from a fresh fixture. The alternative is to keep the long test and append taps and a landing check to it, but that makes the shared state worse: the expected list of shots would then depend on how many strikes came before. Separate tests let the expected values be absolute: an empty list for a cut strike, exactly row 0 for the high one.

Splitting repeats some set-up, so I add two small helpers. `readyOverRows` lends Psycho, fills the field with red rows and charges the button, in the same order as the long test does today. `awaitTower` holds the loop that ticks at most 60 frames until the tower leaves `STATE_INACTIVE`. That loop is currently written out twice, in `hit()` and in the press test, and the tap test would need it a third time. `hit()` stays as the key press followed by that wait.

For the tap test I choose a refusal caused by a shot under way rather than by a missing charge. With the button charged and `level->state` at `STATE_SHOT`, a tap should put Psycho in `STATE_NEGATIVE` without starting a hit. After 80 ticks for the refusal to finish, the level goes back to waiting and the same tap should start one. Only the level's state differs between the two taps, so the test shows that a tap passes through the same refusal as a key.

The accepted tap has a definite outcome. Over eight rows, with the three rows that the loan gives, the tower aims at row 8 - 3, which is 5. This is the same rule as in the press test, where four rows give row 1. I also expect the button to be `STATE_INACTIVE` and one activation reported, so a tap that started only the animation would not satisfy the test.

The test without Psycho keeps its present checks, then lends him within the same test and expects the tap area enabled and the tower visible again. That keeps the switch from not owned to lent, which the long test passes through today, and it checks the reverse of what was hidden. I leave the button's place in the housing out of this second half, because how the lent look attaches it still has to be checked.

For the high row, take the field at -400 and `destroyRow(0)`. Under the present lines the reset interrupts the strike and the list of shots stays at its earlier single entry. Under the new lines the tower enters `STATE_SHOOT` still standing at `top`, the lightning runs for its total frames plus one, and the list must be exactly row 0. A further step of 5000 ms must then leave the tower inactive at the same height.

The reset test uses two moments, since a reset can catch the tower falling or striking. After 100 ms on the way to row 5 I expect `STATE_FALLING`, and after 5000 ms I expect `STATE_SHOOT`. In both cases the reset must give `STATE_INACTIVE`, the starting height and a hidden lightning, which is what the tower's `reset` promises. I call `destroyRow` directly here instead of pressing, because the second round should not depend on whether Psycho has finished his hit animation.

The wait after the reset also changes. The present 40 ticks are a bare number with no link to the length of the lightning. Waiting for `totalFrames() + 1` ties it to the clip, and the high-row test relies on that same number of ticks for a strike to land. A cut strike that still reported would therefore have had time to do so, and the list must be empty.

The flight test keeps its name and its checks, and now begins directly with the lent set-up. It no longer passes through the unowned state first, which should not matter, because the press test already starts from a loan on a fresh fixture. The comment at the top of the file needs to mention taps, the screen without Psycho and the resets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Psycho's button: its charge time from his upgrades or a loan, the press and its refusals, the
-// hit that sends the Tesla tower down to its row, and the tower's strike during a pause.
+// Psycho's button: its charge time from his upgrades or a loan, the press by key or tap and its
+// refusals, the hit that sends the Tesla tower down to its row, and the screen without Psycho.
+// The tower: its strike during a pause, a row above its rest, a reset on its way or mid-strike.
 #include "data/hamster/HamsterPsycho.h"
 #include "src/game/hamsters/gadgets/GadgetsFixture.h"
 
@@ -9,10 +10,20 @@
 class HamsterViewPsychoTest : public GadgetsFixture {
  protected:
   ChargableButton& button() { return *psycho().button(); }
-  // Charged and pressed: steps until the hit has sent the tower.
+  // Lent (three rows from the bottom) over that many red rows, the button charged.
+  void readyOverRows(size_t rows) {
+    setUpLevel(PSYCHO, true);
+    showRows(std::vector<std::string>(rows, "RRRRRRRRRRR"));
+    psycho().onButtonCharged();
+  }
+  // Ticks until the hit under way has sent the tower, 60 frames at most.
+  void awaitTower() {
+    for (int i = 0; i < 60 && psycho().tower->state == TeslaTower::STATE_INACTIVE; ++i) ticks(1);
+  }
+  // Once charged: the key, then the wait for the tower.
   void hit() {
     key('x');
-    for (int i = 0; i < 60 && psycho().tower->state == TeslaTower::STATE_INACTIVE; ++i) ticks(1);
+    awaitTower();
   }
 };
 
@@ -82,14 +93,33 @@
   key('x');
   EXPECT_TRUE(psycho().hitInProgress);
   key('x');  // a second press during the hit changes nothing
-  for (int i = 0; i < 60 && psycho().tower->state == TeslaTower::STATE_INACTIVE; ++i) ticks(1);
+  awaitTower();
   EXPECT_EQ(psycho().tower->state, TeslaTower::STATE_FALLING);
   EXPECT_EQ(psycho().tower->targetRow, 1) << "the third row from the bottom of four";
   EXPECT_EQ(button().state, ChargableButton::STATE_INACTIVE);
   EXPECT_EQ(level->teslaActivations, 1);
 }
 
-TEST_F(HamsterViewPsychoTest, TheTowerCrossesTheFieldInASecondAndItsLightningEndsDuringAPause) {
+TEST_F(HamsterViewPsychoTest, ATapOnTheAreaPressesTheButtonAsTheKeyDoes) {
+  readyOverRows(8);
+  EXPECT_TRUE(psycho().area->mouseEnabled());
+  level->state = LevelManager::STATE_SHOT;
+  tap(psycho().area);
+  EXPECT_EQ(psycho().state, HamsterViewPsycho::STATE_NEGATIVE) << "a shot is under way";
+  EXPECT_FALSE(psycho().hitInProgress);
+  ticks(80);
+
+  level->state = LevelManager::STATE_WAITING_FOR_USER_ACTION;
+  tap(psycho().area);
+  EXPECT_TRUE(psycho().hitInProgress);
+  awaitTower();
+  EXPECT_EQ(psycho().tower->state, TeslaTower::STATE_FALLING);
+  EXPECT_EQ(psycho().tower->targetRow, 5) << "the third row from the bottom of eight";
+  EXPECT_EQ(button().state, ChargableButton::STATE_INACTIVE);
+  EXPECT_EQ(level->teslaActivations, 1);
+}
+
+TEST_F(HamsterViewPsychoTest, WithoutPsychoTheGadgetIsHiddenAndDoesNotChargeUntilHeIsLent) {
   setUpLevel(PSYCHO, false);  // not owned: the tap area is off and the tower hidden
   EXPECT_FALSE(psycho().area->mouseEnabled());
   EXPECT_FALSE(psycho().tower->visible());
@@ -98,8 +128,12 @@
   EXPECT_EQ(button().state, ChargableButton::STATE_CHARGING) << "no charge without Psycho";
 
   setUpLevel(PSYCHO, true);
-  showRows(std::vector<std::string>(8, "RRRRRRRRRRR"));
-  psycho().onButtonCharged();
+  EXPECT_TRUE(psycho().area->mouseEnabled());
+  EXPECT_TRUE(psycho().tower->visible());
+}
+
+TEST_F(HamsterViewPsychoTest, TheTowerCrossesTheFieldInASecondAndItsLightningEndsDuringAPause) {
+  readyOverRows(8);
   hit();
   auto& tower = *psycho().tower;
   const double top = tower.viewComponent->y();
@@ -119,16 +153,51 @@
   tower.update(5000);
   EXPECT_EQ(tower.state, TeslaTower::STATE_INACTIVE);
   EXPECT_DOUBLE_EQ(tower.viewComponent->y(), top);
-
-  // A row above the tower's rest is struck where the tower stands.
+}
+
+TEST_F(HamsterViewPsychoTest, ARowAboveTheTowersRestIsStruckWhereTheTowerStands) {
+  readyOverRows(8);
+  auto& tower = *psycho().tower;
+  const double top = tower.viewComponent->y();
   field->setFieldY(-400);
   tower.destroyRow(0);
   EXPECT_DOUBLE_EQ(tower.targetPosition.y, top);
   tower.update(16);
   EXPECT_EQ(tower.state, TeslaTower::STATE_SHOOT);
-  tower.reset();
-  ticks(40);
-  EXPECT_EQ(level->teslaShots.size(), 1u) << "a reset cuts the strike short";
+  EXPECT_DOUBLE_EQ(tower.viewComponent->y(), top);
+  ticks(tower.lightning->totalFrames() + 1);
+  EXPECT_EQ(level->teslaShots, std::vector<int>{0});
+  tower.update(5000);
+  EXPECT_EQ(tower.state, TeslaTower::STATE_INACTIVE);
+  EXPECT_DOUBLE_EQ(tower.viewComponent->y(), top);
+}
+
+TEST_F(HamsterViewPsychoTest, AResetPutsTheTowerBackToRestAndCutsItsStrikeShort) {
+  struct Row {
+    const char* what;
+    int elapsedMs;
+    int state;
+  };
+  const Row rows[] = {
+      {"on its way down", 100, TeslaTower::STATE_FALLING},
+      {"mid-strike", 5000, TeslaTower::STATE_SHOOT},
+  };
+  readyOverRows(8);
+  auto& tower = *psycho().tower;
+  const double top = tower.viewComponent->y();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tower.destroyRow(5);
+    tower.update(row.elapsedMs);
+    EXPECT_EQ(tower.state, row.state);
+    tower.reset();
+    EXPECT_EQ(tower.state, TeslaTower::STATE_INACTIVE);
+    EXPECT_DOUBLE_EQ(tower.viewComponent->y(), top);
+    EXPECT_FALSE(tower.lightning->visible());
+    // As long as a whole strike takes to land.
+    ticks(tower.lightning->totalFrames() + 1);
+    EXPECT_TRUE(level->teslaShots.empty()) << "a reset cuts the strike short";
+  }
 }
 
 }  // namespace
